Several conformance checks identify a source or target by its id alone, although ids are numbered per adapter. Two adapters that each have a source 0 count as one source, so the persistence rows are skipped, a second source at (0,0) goes unnoticed, and active paths with the wrong adapter compare as equal. These checks must treat equal ids on different adapters as different displays. Failures from the per-path checks should also say which path, source to target with adapters, went wrong, and mode mismatches should state what was found, so a failing row can be diagnosed from its text.

The calls under test address a source or a target by two values, an adapter LUID and an id, and the id is only meaningful within its adapter. PathModes already respects this, because it compares both the id and the adapter of a mode with those of the path. The other checks that have to recognise a source do not. The set in row C2, the pairs in row C3, the map filled by SaveThenShowOneAlone and the set in LookAtTheMachine all use a bare UINT32 id.

The consequence is easiest to see on a machine with two adapters, LUIDs 0:1 and 0:2 written as high and low part, each driving one display from its own source 0. LookAtTheMachine inserts id 0 twice, so seen.sources is 1. The rows that need kTwoSources require 2, so P1 and P2 do not run there, although the desktop does have two sources. Nothing fails, which makes the gap easy to miss. With the adapter in the key, the set holds two elements and seen.sources is 2.

Row C2 has the opposite problem, because it passes when it should fail. If both of those sources report position (0,0), the present loop counts the first and skips the second, since inserting id 0 again returns false. atOrigin ends at 1 and the row passes. The row exists to establish that exactly one source is the primary display, so this is the layout it ought to reject. When the key includes the adapter, atOrigin becomes 2 and the text reads "2 sources at (0,0): source 0 of adapter 0:1, source 0 of adapter 0:2".

Row C3 compares ordered lists of id pairs. An all-paths answer that returns the right ids under the wrong adapter therefore equals the active-only answer. Comparing adapters as well closes that gap and keeps the existing requirement on the order. Since a mismatch between two lists is hard to interpret from a fixed sentence, the failure should print both lists.

The persistence set-up has the same fault in a different form. SaveThenShowOneAlone skips a path whose source id is already in saved, which is right for a cloned source and wrong for a source of another adapter. Take three sources: ids 0 and 1 on adapter 0:1, and id 0 on adapter 0:2. Whichever source 0 comes second keeps its queried position instead of getting a place in the row, and AsSaved later judges it against the position of the other one. Such a layout could overlap, and the row would then report a failure that the calls under test did not cause.

I want one small value type for this, Endpoint, holding the two LUID halves and the id. The file already uses using enum, so it is compiled as C++20, and a defaulted operator<=> gives the ordering that std::set and std::map need as well as the equality that C3 needs. I store the halves separately because LUID has no comparison operators of its own, so a LUID member would prevent the defaulted comparison from working. The operator needs the compare header.

An alternative is to keep the UINT32 keys and call SameLuid wherever two sources meet. That suits a comparison of two known values, as in PathModes, but it does not help a set or a map, which need an order. Another is to pack the LUID and the id into a string key. That would work, but it would mix identity with presentation, and C3 would compare formatted text. A typed key with a separate Name function keeps the two apart.

The failure texts belong to the same change. PathModes now prefixes a failure with "path to target" and the target id, which is ambiguous for the same reason as the keys. Apart from the PathModes failures in C1, the checks that run through EveryPath add no prefix at all, so two displays that both fail C5 would give "the name is not ended; the name is not ended". I therefore move the prefix into one helper, OverPaths, which runs a check on each path and puts the names of both ends before whatever it returns. PathModes then drops its own prefix, because otherwise C1 would print it twice.

OverPaths takes a vector of paths rather than a Seen, because Q14, Q15, C3 and AsSaved walk a fresh Listing while EveryPath walks the paths read beforehand. EveryPath becomes a thin wrapper over it. An empty vector still yields an empty string, as the present EveryPath does. Q14, Q15 and C3 still call Fits, which reports an answer without paths, and AsSaved still compares the path counts first.

PathModes also merges several different faults into one sentence: "the source mode is not its source's, or has no size" covers a wrong type, a wrong id, a wrong adapter and a zero width or height. Suppose the path is from source 0 of adapter 0:1 to target 4 of the same adapter, and mode 2 is a source mode with id 0 but adapter 0:2. The present text is "path to target 4: the source mode is not its source's, or has no size". The new text is "path from source 0 of adapter 0:1 to target 4 of adapter 0:1: source mode 2 belongs to id 0 of adapter 0:2", which points straight at the adapter.

Splitting those conditions must not change which answers pass. The source and target checks have the same structure, so OwnMode tests the range, then the type, then the owner, and PathModes adds the size tests. Each original condition remains, only reported separately. The two invalid markers for the target index still end the check after the source mode has passed. The total-size rule is also unchanged: a total size is a fault in the database's answer, and its absence is a fault in an active one.

AsSaved gains from the same treatment. At present it reports an index out of range, a source that was never saved and a wrong position all as "is not where it was saved". I prefer to return these separately and to print both positions in the last case, for example "the source is at (0,0), saved at (1280,0)". The checks on the query's code and on the number of paths stay first and keep their texts.

A cloned source needs care, because two paths from one source must still count once. They have the same adapter and the same id, so their Endpoint values are equal, and the set and the map collapse them as before. On a machine with a single adapter the new key therefore makes the same distinctions as the id, and the results of C2, C3 and the source count do not change there. The ids of rows and the expected-answer texts stay as they are, so the conformance test, which compares the check's result with an empty string, needs no change.

What does change is coverage on machines with more than one adapter. P1 and P2 can start to apply where they were skipped, and C2 and C3 become stricter. A simulated stack that stores its saved layout by adapter and id should satisfy them, and it probably does, but the built-in machines with two adapters are the ones to check first. The case worth pinning down is two adapters that both use source 0: seen.sources should be 2, C2 should accept one source at the origin and reject two, and P1 should bring both sources back to distinct positions.

@@ -10,6 +10,7 @@
 #include "contract_table.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
@@ -122,54 +123,112 @@
              : "";
 }
 
+// One end of a path, its source or its target. Ids are numbered per adapter, so an id alone does
+// not tell two adapters' sources apart; the adapter's LUID is kept in its two halves, which
+// compare and order where a LUID does not.
+struct Endpoint {
+  LONG high;
+  DWORD low;
+  UINT32 id;
+  auto operator<=>(const Endpoint&) const = default;
+};
+
+// A path's source and target, and where each source of a layout was put.
+using Ends = std::pair<Endpoint, Endpoint>;
+using Positions = std::map<Endpoint, POINTL>;
+
+Endpoint EndpointOf(const LUID& adapter, UINT32 id) {
+  return {adapter.HighPart, adapter.LowPart, id};
+}
+
+Endpoint SourceOf(const DISPLAYCONFIG_PATH_INFO& p) {
+  return EndpointOf(p.sourceInfo.adapterId, p.sourceInfo.id);
+}
+
+Endpoint TargetOf(const DISPLAYCONFIG_PATH_INFO& p) {
+  return EndpointOf(p.targetInfo.adapterId, p.targetInfo.id);
+}
+
+Ends EndsOf(const DISPLAYCONFIG_PATH_INFO& p) { return {SourceOf(p), TargetOf(p)}; }
+
+// For example "source 0 of adapter 0:4660", the LUID's high and low parts in decimal.
+std::string Name(const char* kind, const Endpoint& e) {
+  return std::string(kind) + " " + std::to_string(e.id) + " of adapter " + std::to_string(e.high) +
+         ":" + std::to_string(e.low);
+}
+
+std::string Name(const Ends& ends) {
+  return "path from " + Name("source", ends.first) + " to " + Name("target", ends.second);
+}
+
+// The paths' names in their order, or "none".
+std::string Listed(const std::vector<Ends>& paths) {
+  std::string out;
+  for (const Ends& ends : paths) out += (out.empty() ? "" : ", ") + Name(ends);
+  return out.empty() ? "none" : out;
+}
+
+// Empty when modes[index] exists, is of the type asked and belongs to `owner`; otherwise the first
+// of these that fails, with what was found. The caller puts "source " or "target " before it.
+std::string OwnMode(const std::vector<DISPLAYCONFIG_MODE_INFO>& modes, UINT32 index,
+                    DISPLAYCONFIG_MODE_INFO_TYPE type, const Endpoint& owner) {
+  const std::string number = std::to_string(index);
+  if (index >= modes.size()) return "mode index " + number + " out of range";
+  const DISPLAYCONFIG_MODE_INFO& mode = modes[index];
+  if (mode.infoType != type) {
+    return "mode " + number + " is of type " + std::to_string(mode.infoType) + ", not " +
+           std::to_string(type);
+  }
+  const Endpoint found = EndpointOf(mode.adapterId, mode.id);
+  return found == owner ? "" : "mode " + number + " belongs to " + Name("id", found);
+}
+
 // A path's source mode (index `s`) and target mode (index `t`, or none):
 // in range, of their kind, of the path's own source and target, with a size;
-// a signal's total size is zero in the database's answer only.
+// a signal's total size is zero in the database's answer only. The failure
+// does not name the path: OverPaths does.
 std::string PathModes(const std::vector<DISPLAYCONFIG_MODE_INFO>& modes,
                       const DISPLAYCONFIG_PATH_INFO& p, UINT32 s, UINT32 t, bool database) {
-  // Prefixes every failure with the path's target id, so joined failures from several paths stay
-  // apart.
-  const std::string at = "path to target " + std::to_string(p.targetInfo.id) + ": ";
-  if (s >= modes.size()) return at + "source mode index " + std::to_string(s) + " out of range";
-  const DISPLAYCONFIG_MODE_INFO& sm = modes[s];
-  // The source mode must be typed as a source, carry the same id and adapter as the path's source,
-  // and have a non-zero width and height.
-  if (sm.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE || sm.id != p.sourceInfo.id ||
-      !SameLuid(sm.adapterId, p.sourceInfo.adapterId) || sm.sourceMode.width == 0 ||
-      sm.sourceMode.height == 0) {
-    return at + "the source mode is not its source's, or has no size";
+  const std::string source = OwnMode(modes, s, DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE, SourceOf(p));
+  if (!source.empty()) return "source " + source;
+  if (modes[s].sourceMode.width == 0 || modes[s].sourceMode.height == 0) {
+    return "the source mode has no size";
   }
   // A path may carry no target mode; the plain and the virtual-mode-aware invalid markers both end
   // the check here as a pass, after the source mode has passed.
   if (t == DISPLAYCONFIG_PATH_MODE_IDX_INVALID || t == DISPLAYCONFIG_PATH_TARGET_MODE_IDX_INVALID) {
     return "";
   }
-  if (t >= modes.size()) return at + "target mode index " + std::to_string(t) + " out of range";
-  const DISPLAYCONFIG_MODE_INFO& tm = modes[t];
-  const DISPLAYCONFIG_VIDEO_SIGNAL_INFO& v = tm.targetMode.targetVideoSignalInfo;
-  if (tm.infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET || tm.id != p.targetInfo.id ||
-      !SameLuid(tm.adapterId, p.targetInfo.adapterId) || v.activeSize.cx == 0 ||
-      v.activeSize.cy == 0) {
-    return at + "the target mode is not its target's, or has no size";
-  }
+  const std::string target = OwnMode(modes, t, DISPLAYCONFIG_MODE_INFO_TYPE_TARGET, TargetOf(p));
+  if (!target.empty()) return "target " + target;
+  const DISPLAYCONFIG_VIDEO_SIGNAL_INFO& v = modes[t].targetMode.targetVideoSignalInfo;
+  if (v.activeSize.cx == 0 || v.activeSize.cy == 0) return "the target mode has no active size";
   // Mismatch whenever the flag and the presence of a total size agree: a database answer with a
   // total of 2200 by 1125 fails "a total size", an active answer with a total of 0 fails "no total
   // size".
   const bool total = v.totalSize.cx > 0 && v.totalSize.cy > 0;
-  if (database == total) return at + (database ? "a total size" : "no total size");
+  if (database == total) return database ? "a total size" : "no total size";
   return "";
 }
 
 using PathInfo = DISPLAYCONFIG_PATH_INFO;
 
-// The same check of every active path, each failure said.
+// Runs the check on every path given, joining all failures instead of stopping at the first, each
+// after the name of its path; with no paths it returns empty.
+std::string OverPaths(const std::vector<PathInfo>& paths,
+                      const std::function<std::string(const PathInfo&)>& check) {
+  std::string out;
+  for (const PathInfo& p : paths) {
+    const std::string wrong = check(p);
+    if (!wrong.empty()) out = Both(out, Name(EndsOf(p)) + ": " + wrong);
+  }
+  return out;
+}
+
+// The same check of every path of the active-only answer, each failure said with its path.
 Check EveryPath(std::function<std::string(const Seen&, const PathInfo&)> check) {
-  // Runs the check on every path of the active-only answer, joining all failures instead of
-  // stopping at the first; with no paths it returns empty and passes.
   return [=](const Seen& seen) {
-    std::string out;
-    for (const PathInfo& p : seen.paths) out = Both(out, check(seen, p));
-    return out;
+    return OverPaths(seen.paths, [&](const PathInfo& p) { return check(seen, p); });
   };
 }
 
@@ -232,7 +291,7 @@
 // The persistence rows' set-up: the active layout saved with the last path
 // first and the sources in a row from (0,0), then the first path shown alone,
 // not saved. Returns what went wrong; `saved` gets each source's position.
-std::string SaveThenShowOneAlone(const Seen& seen, std::map<UINT32, POINTL>* saved) {
+std::string SaveThenShowOneAlone(const Seen& seen, Positions* saved) {
   // Rotating through reverse iterators moves the last path to the front: paths a, b, c become c,
   // a, b, so the saved order differs from the queried one.
   std::vector<DISPLAYCONFIG_PATH_INFO> paths = seen.paths;
@@ -240,12 +299,14 @@
   std::rotate(paths.rbegin(), paths.rbegin() + 1, paths.rend());
   LONG x = 0;
   // Sources are laid in a row by width: widths 1920 and 1280 give (0,0) and (1920,0); a source
-  // shared by two paths keeps its first position through the count check.
+  // shared by two paths keeps its first position through the count check, while two adapters'
+  // sources of the same id each get a place of their own.
   for (const DISPLAYCONFIG_PATH_INFO& p : paths) {
     DISPLAYCONFIG_SOURCE_MODE& mode = modes[p.sourceInfo.modeInfoIdx].sourceMode;
-    if (saved->count(p.sourceInfo.id)) continue;
+    const Endpoint source = SourceOf(p);
+    if (saved->count(source)) continue;
     mode.position = {x, 0};
-    (*saved)[p.sourceInfo.id] = mode.position;
+    (*saved)[source] = mode.position;
     x += static_cast<LONG>(mode.width);
   }
   // Applied and saved to the persistence database, so a later extend or database query has this
@@ -261,24 +322,27 @@
                         {ERROR_SUCCESS}));
 }
 
+// A position as the failures write it: "(1920,0)".
+std::string At(const POINTL& at) {
+  return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
 // Every path of `l` shows its source where `saved` has it, and `l` has as many
 // paths as `seen` had.
-std::string AsSaved(const Listing& l, const Seen& seen, const std::map<UINT32, POINTL>& saved) {
-  // Fails on a refused query, on a different path count, and for each source whose position
-  // differs from the saved one or that was never saved.
+std::string AsSaved(const Listing& l, const Seen& seen, const Positions& saved) {
+  // Fails on a refused query, on a different path count, and for each path whose source has no
+  // mode, was never saved, or is elsewhere than saved.
   if (l.result != ERROR_SUCCESS) return "the query answered " + std::to_string(l.result);
   if (l.paths.size() != seen.paths.size()) return std::to_string(l.paths.size()) + " paths";
-  std::string out;
-  for (const DISPLAYCONFIG_PATH_INFO& p : l.paths) {
+  return OverPaths(l.paths, [&](const PathInfo& p) -> std::string {
     const UINT32 s = p.sourceInfo.modeInfoIdx;
-    const auto want = saved.find(p.sourceInfo.id);
-    if (s >= l.modes.size() || want == saved.end() ||
-        l.modes[s].sourceMode.position.x != want->second.x ||
-        l.modes[s].sourceMode.position.y != want->second.y) {
-      out = Both(out, "source " + std::to_string(p.sourceInfo.id) + " is not where it was saved");
-    }
-  }
-  return out;
+    if (s >= l.modes.size()) return "source mode index " + std::to_string(s) + " out of range";
+    const auto want = saved.find(SourceOf(p));
+    if (want == saved.end()) return "the source was never saved";
+    const POINTL at = l.modes[s].sourceMode.position;
+    if (at.x == want->second.x && at.y == want->second.y) return "";
+    return "the source is at " + At(at) + ", saved at " + At(want->second);
+  });
 }
 
 // Short names keep each row to a few lines.
@@ -388,11 +452,9 @@
              l.topology != DISPLAYCONFIG_TOPOLOGY_EXTERNAL) {
            out = Both(out, "topology id " + std::to_string(l.topology));
          }
-         for (const PathInfo& p : l.paths) {
-           out = Both(out, PathModes(l.modes, p, p.sourceInfo.modeInfoIdx, p.targetInfo.modeInfoIdx,
-                                     true));
-         }
-         return out;
+         return Both(out, OverPaths(l.paths, [&](const PathInfo& p) {
+           return PathModes(l.modes, p, p.sourceInfo.modeInfoIdx, p.targetInfo.modeInfoIdx, true);
+         }));
        }},
       {"Q15", kQuery, "QDC_ONLY_ACTIVE_PATHS | QDC_VIRTUAL_MODE_AWARE, as sized",
        "0; the index unions in halves: a source mode or else a clone group, a target mode, a "
@@ -402,8 +464,8 @@
          // The virtual-mode-aware answer splits each index in halves, so the source half, clone
          // group and desktop image index are read instead of modeInfoIdx.
          const Listing l = Read(kActive | QDC_VIRTUAL_MODE_AWARE);
-         std::string out = Fits(l);
-         for (const PathInfo& p : l.paths) {
+         return Both(Fits(l), OverPaths(l.paths, [&](const PathInfo& p) {
+           std::string wrong;
            const UINT32 source = p.sourceInfo.sourceModeInfoIdx;
            const UINT32 clone = p.sourceInfo.cloneGroupId;
            const UINT32 desktop = p.targetInfo.desktopModeInfoIdx;
@@ -412,11 +474,11 @@
            // neither of them.
            if ((source == DISPLAYCONFIG_PATH_SOURCE_MODE_IDX_INVALID) ==
                (clone == DISPLAYCONFIG_PATH_CLONE_GROUP_INVALID)) {
-             out = Both(out, "a source mode and a clone group both or neither");
+             wrong = "a source mode and a clone group both or neither";
            } else if (source != DISPLAYCONFIG_PATH_SOURCE_MODE_IDX_INVALID) {
              // The source mode is checked against the target-mode half, as an active answer with a
              // total size.
-             out = Both(out, PathModes(l.modes, p, source, p.targetInfo.targetModeInfoIdx, false));
+             wrong = PathModes(l.modes, p, source, p.targetInfo.targetModeInfoIdx, false);
            }
            // A desktop image index must appear exactly when the path has the virtual-mode flag,
            // and then be in range and typed as a desktop image.
@@ -424,10 +486,10 @@
                (virtualMode &&
                 (desktop >= l.modes.size() ||
                  l.modes[desktop].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_DESKTOP_IMAGE))) {
-             out = Both(out, "a desktop image index and the virtual-mode flag disagree");
+             wrong = Both(wrong, "a desktop image index and the virtual-mode flag disagree");
            }
-         }
-         return out;
+           return wrong;
+         }));
        }},
 
       // ---- The active paths, their modes and what the device-info requests say ----
@@ -450,41 +512,45 @@
        active,
        [](const Seen& seen) {
          // Counts distinct sources at (0,0); a source shared by two paths is counted once through
-         // the set, and an out-of-range index is skipped. One is required: "2 sources at (0,0)"
-         // fails.
-         std::set<UINT32> sources;
+         // the set, two adapters' sources of the same id are counted apart, and an out-of-range
+         // index is skipped. One is required: "2 sources at (0,0)" fails, with their names.
+         std::set<Endpoint> sources;
          int atOrigin = 0;
+         std::string names;
          for (const PathInfo& p : seen.paths) {
            const UINT32 s = p.sourceInfo.modeInfoIdx;
-           if (s >= seen.modes.size() || !sources.insert(p.sourceInfo.id).second) continue;
+           if (s >= seen.modes.size() || !sources.insert(SourceOf(p)).second) continue;
            const POINTL at = seen.modes[s].sourceMode.position;
-           atOrigin += at.x == 0 && at.y == 0;
+           if (at.x != 0 || at.y != 0) continue;
+           ++atOrigin;
+           names += (names.empty() ? ": " : ", ") + Name("source", SourceOf(p));
          }
-         return atOrigin == 1 ? "" : std::to_string(atOrigin) + " sources at (0,0)";
+         return atOrigin == 1 ? "" : std::to_string(atOrigin) + " sources at (0,0)" + names;
        }},
       {"C3", kQuery, "QDC_ALL_PATHS: the paths",
        "the active ones are the active-only answer, in its order; every other one has both mode "
        "indexes invalid",
        kMsQuery, R, active,
        [](const Seen& seen) {
-         // The (source, target) pairs of active paths in the all-paths answer are compared as
-         // ordered lists with the active-only answer, so the same pairs in another order fail;
-         // inactive paths must have both mode indexes invalid.
+         // The (source, target) pairs of active paths in the all-paths answer, adapters included,
+         // are compared as ordered lists with the active-only answer, so the same pairs in another
+         // order fail; inactive paths must have both mode indexes invalid.
          const Listing all = Read(kAll);
-         std::string out = Fits(all);
-         std::vector<std::pair<UINT32, UINT32>> inAll, activeOnly;
-         for (const PathInfo& p : all.paths) {
+         std::vector<Ends> inAll, activeOnly;
+         const std::string inactive = OverPaths(all.paths, [&](const PathInfo& p) -> std::string {
            if (p.flags & DISPLAYCONFIG_PATH_ACTIVE) {
-             inAll.push_back({p.sourceInfo.id, p.targetInfo.id});
-           } else if (p.sourceInfo.modeInfoIdx != DISPLAYCONFIG_PATH_MODE_IDX_INVALID ||
-                      p.targetInfo.modeInfoIdx != DISPLAYCONFIG_PATH_MODE_IDX_INVALID) {
-             out = Both(out, "an inactive path to target " + std::to_string(p.targetInfo.id) +
-                                 " has a mode");
+             inAll.push_back(EndsOf(p));
+             return "";
            }
-         }
-         for (const PathInfo& p : seen.paths)
-           activeOnly.push_back({p.sourceInfo.id, p.targetInfo.id});
-         return Both(out, inAll == activeOnly ? "" : "other active paths than the active query's");
+           const bool none = p.sourceInfo.modeInfoIdx == DISPLAYCONFIG_PATH_MODE_IDX_INVALID &&
+                             p.targetInfo.modeInfoIdx == DISPLAYCONFIG_PATH_MODE_IDX_INVALID;
+           return none ? "" : "inactive, but has a mode";
+         });
+         for (const PathInfo& p : seen.paths) activeOnly.push_back(EndsOf(p));
+         std::string out = Both(Fits(all), inactive);
+         if (inAll == activeOnly) return out;
+         return Both(out, "other active paths than the active query's: " + Listed(inAll) +
+                              "; the active query's: " + Listed(activeOnly));
        }},
       {"C4", kInfo,
        "DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME (84 bytes) for each active path's source",
@@ -665,7 +731,7 @@
        [](const Seen& seen) {
          // After the set-up, an extend with no arrays must bring back every source where it was
          // saved, read from a fresh active query.
-         std::map<UINT32, POINTL> saved;
+         Positions saved;
          std::string out = SaveThenShowOneAlone(seen, &saved);
          out = Both(out, Code(dptest::SetConfig({}, {}, SDC_APPLY | kExtend), {0}));
          return Both(out, AsSaved(Read(kActive), seen, saved));
@@ -678,7 +744,7 @@
        [](const Seen& seen) {
          // After the same set-up, the database query must give the saved positions and the extend
          // topology.
-         std::map<UINT32, POINTL> saved;
+         Positions saved;
          const std::string out = SaveThenShowOneAlone(seen, &saved);
          const Listing l = Read(kDatabase);
          return Both(Both(out, AsSaved(l, seen, saved)),
@@ -723,9 +789,10 @@
   if (l.sizes != ERROR_SUCCESS || l.result != ERROR_SUCCESS) return seen;
   seen.paths = l.paths;
   seen.modes = l.modes;
-  std::set<UINT32> sources;
-  // Distinct source ids: two paths cloning one source count as 1, and kTwoSources rows need 2.
-  for (const DISPLAYCONFIG_PATH_INFO& p : seen.paths) sources.insert(p.sourceInfo.id);
+  std::set<Endpoint> sources;
+  // Distinct sources by adapter and id: two paths cloning one source count as 1, source 0 of each
+  // of two adapters as 2, and kTwoSources rows need 2.
+  for (const DISPLAYCONFIG_PATH_INFO& p : seen.paths) sources.insert(SourceOf(p));
   seen.sources = sources.size();
   return seen;
 }
